An administrator cannot change the role of a dashboard user without also setting a new password, because `--add-user` always reads one from standard input and saves both. Please add `--set-role NAME --role admin|viewer`, which gives an existing user the named role and keeps the password. It must refuse an unknown user, a missing or wrong `--role`, and use together with `--add-user`, with a message and exit status 2. If the user already has that role, it should say so and end with 0. The help should describe the option, and `--add-user` should behave as it does now.

The only way to touch a user from the command line today is `--add-user`. Its help text says that it adds the user or sets a new password and role, so the two always travel together. The block behind it calls `hashPassword` on what was typed and passes the fresh hash and the role to `store.addUser`. Someone who only wants to turn a viewer into an administrator therefore has to choose a new password for that person, or has to know the present one.

A second detail makes this more awkward. The `role` option has the default value `viewer`, which is reasonable for a new user. It also means that `--add-user operator` without `--role`, run for a user who is an administrator, saves that user as a viewer. I leave this as it is, because scripts may rely on the default, but the new option must not inherit it.

The pieces for a role-only change already exist. `Store::user` returns the stored hash and role of a name, and `Store::addUser` takes a hash, not a password. Reading the hash and handing it back unchanged together with the new role therefore keeps the password, and nothing has to be read from standard input or hashed again. The store declares no write that touches the role alone. Adding one would widen its interface for a rare administrative command, so I combine the two calls in `changeRole`.

I considered letting `--add-user` keep the old hash when standard input is empty. That would turn a refused empty password into a successful run, and a script whose password source failed would no longer notice. A separate `--set-role` option states the intention, and the meaning of `--add-user` stays intact. It takes the user name as its value, just as `--add-user` does, and it reuses `--role`, so there is one spelling for roles.

Because of the `viewer` default, `parser.value(role)` cannot tell whether `--role` was given. For `--set-role` I check `parser.isSet(role)` and add an error when it is absent; otherwise a forgotten `--role` would quietly demote an administrator. Giving both `--set-role` and `--add-user` is also an error, since one asks to keep the password and the other asks to replace it. Both checks go next to the `--port` check and append to `errors`, so they appear in the same run as mistakes in the settings file and are reported before the database is opened. The comment there mentions only the file and `--port`, so it has to name `--set-role` too.

A `--role` value that is neither `admin` nor `viewer` is handled as `--add-user` handles it: `roleFromName` returns nothing, and the program fails with the same `--role: admin or viewer` text. The name is trimmed in the same way as well, so that `" operator "` finds the user that `--add-user " operator "` saved. I do not repeat the length check, because a name that was never saved is simply not found, and the empty name then appears between quotes in the message.

`Store::user` returns an empty optional for an unknown name, and it takes an error string for a failed query. I treat a non-empty error as the failure and print it; otherwise I print that there is no such user. This assumes that the store leaves the string empty when the name is merely unknown, which is probably so. If it fills in a text of its own, the run still ends with 2 and prints that text. `changeRole` uses its own local `QString`, so nothing from an earlier call can be mistaken for a query error.

Take a user `operator` stored as `viewer`. Under the present lines, `--set-role operator --role admin` is an unknown option, and the parser ends the program without reaching the database. The nearest working command, `--add-user operator --role admin`, replaces the hash with one made from the first input line. Under the new lines, the first command reads the hash and `viewer`, saves the same hash with `admin`, prints `user operator (admin) saved` and returns 0. Running it again finds `admin` already stored, prints `user operator is admin already` and returns 0 without writing.

The other example is `--set-role operator` alone. The new lines print that `--set-role` needs `--role admin` or `--role viewer` and return 2, so the stored role is not touched. With `--add-user other` on the same command line, both messages are printed in that one run, because the two checks are independent of each other.

Saving and reporting are now needed twice, so I move them into `saveUser`, which returns the value that `main` returns. The `--add-user` path keeps its checks and hashing and then ends with `return saveUser(...)`. The `saved` line keeps its format, and a refusal by the store still goes through `fail` with the store's error. The description, the help of `--role` and the comment above `main` also have to mention the role change.

Two limits are worth knowing. Reading and writing are separate calls, so a password set by another process between them would be overwritten with the older hash. For a command typed by an administrator I accept that short window. Also, `Session` carries its own `role`, so a running dashboard probably applies the new role only when that user logs in again; `--add-user` should behave the same way there.

A test should run the program against a scratch database. It should pin down that the stored hash is identical before and after a role change, that the role has changed, and that standard input is not needed. It should also cover the unknown user, the missing `--role`, a wrong `--role` and the combination with `--add-user`, each with status 2 and an unchanged user. Finally, `--add-user` without `--role` should still save a viewer.

@@ -32,7 +32,9 @@
               SessionHours=12
 
 Users: talvik90-dashboard --add-user NAME --role admin|viewer reads the
-password from the first line of standard input (again for a new password).)";
+password from the first line of standard input (again for a new password).
+talvik90-dashboard --set-role NAME --role admin|viewer gives a user already
+there that role and keeps the password.)";
 
 // Prints one line to standard error and returns 2, so a caller can leave main with `return
 // fail(...)`. The loop over the settings errors uses it for the printing alone.
@@ -42,11 +44,44 @@
     return 2;
 }
 
+// Saves the user, new or already there, and says so. Returns what main is to return: 0, or 2 when
+// the store could not save.
+int saveUser(dashboard::Store &store, const QString &name, const QByteArray &hash,
+             dashboard::Role role)
+{
+    QString error;
+    const QString roleName = dashboard::roleName(role);
+    if (!store.addUser(name, hash, roleName, &error))
+        return fail(error);
+    std::fprintf(stderr, "talvik90-dashboard: user %s (%s) saved\n", qPrintable(name),
+                 qPrintable(roleName));
+    return 0;
+}
+
+// Gives a user already there another role. The stored hash is written back as it was read, so the
+// password stays. Returns what main is to return, like saveUser.
+int changeRole(dashboard::Store &store, const QString &name, dashboard::Role role)
+{
+    QString error;
+    const auto known = store.user(name, &error);
+    // An unknown name and a failed query both give nothing; a text in error tells them apart.
+    if (!known)
+        return fail(error.isEmpty() ? QStringLiteral("--set-role: no user \"%1\"").arg(name)
+                                    : error);
+    const auto &[hash, oldRole] = *known;
+    if (oldRole == dashboard::roleName(role)) {
+        std::fprintf(stderr, "talvik90-dashboard: user %s is %s already\n", qPrintable(name),
+                     qPrintable(oldRole));
+        return 0;
+    }
+    return saveUser(store, name, hash, role);
+}
+
 } // namespace
 
 // Takes the options, then the settings file, then the database, and from there either saves one
-// user and ends with 0 or serves until a shutdown is requested. A failure found on the way is
-// printed and ends the program with 2.
+// user (with a new password, or only with another role) and ends with 0 or serves until a shutdown
+// is requested. A failure found on the way is printed and ends the program with 2.
 int main(int argc, char **argv)
 {
     // Writing to a connection the other side has closed would otherwise end the whole process;
@@ -72,10 +107,15 @@
                                      QStringLiteral("Adds the user (or sets a new password and "
                                                     "role), password from standard input."),
                                      QStringLiteral("name"));
+    const QCommandLineOption setRole(QStringLiteral("set-role"),
+                                     QStringLiteral("Gives a user already there the role named "
+                                                    "with --role and keeps the password."),
+                                     QStringLiteral("name"));
     const QCommandLineOption role(QStringLiteral("role"),
-                                  QStringLiteral("admin or viewer (read only), for --add-user."),
+                                  QStringLiteral("admin or viewer (read only), for --add-user "
+                                                 "and --set-role (which needs it)."),
                                   QStringLiteral("role"), QStringLiteral("viewer"));
-    parser.addOptions({config, port, addUser, role});
+    parser.addOptions({config, port, addUser, setRole, role});
     parser.process(app);
 
     QStringList errors;
@@ -95,7 +135,16 @@
         else
             settings.port = p;
     }
-    // Errors from the file and from --port are collected first, so one run shows them all.
+    // --role has the default viewer, meant for a new user. For --set-role it would quietly take
+    // the admin role away, so there the role must be given.
+    if (parser.isSet(setRole)) {
+        if (!parser.isSet(role))
+            errors.append(QStringLiteral("--set-role: needs --role admin or --role viewer"));
+        if (parser.isSet(addUser))
+            errors.append(QStringLiteral("--set-role: not together with --add-user"));
+    }
+    // Errors from the file, from --port and from these checks of --set-role are collected first,
+    // so one run shows them all.
     if (!errors.isEmpty()) {
         for (const QString &e : errors)
             fail(e);
@@ -106,6 +155,13 @@
     if (!store.open(&error))
         return fail(QStringLiteral("database: ") + error);
 
+    if (parser.isSet(setRole)) {
+        const auto r = dashboard::roleFromName(parser.value(role));
+        if (!r)
+            return fail(QStringLiteral("--role: admin or viewer"));
+        // Trimmed as for --add-user, so the name is looked up in the form it was saved in.
+        return changeRole(store, parser.value(setRole).trimmed(), *r);
+    }
     if (parser.isSet(addUser)) {
         // The login form trims the name in the same way, so a name saved here can be matched
         // there.
@@ -125,11 +181,7 @@
         const QByteArray hash = dashboard::hashPassword(password);
         if (hash.isEmpty())
             return fail(QStringLiteral("libcrypt could not hash the password"));
-        if (!store.addUser(name, hash, dashboard::roleName(*r), &error))
-            return fail(error);
-        std::fprintf(stderr, "talvik90-dashboard: user %s (%s) saved\n", qPrintable(name),
-                     qPrintable(dashboard::roleName(*r)));
-        return 0;
+        return saveUser(store, name, hash, *r);
     }
 
     ShutdownSignals shutdownSignals;
